The window frame test allows the program a fixed 30 seconds for each of its waits: for start-up, for the window to appear, and for the exit after closing. A slow or emulated machine, or an instrumented build, may need longer, and a quick local check may want to fail sooner, yet both require a rebuild today. Let whoever runs the test give that limit as an optional second argument, in whole seconds from 1 to 3600. Without it the limit stays at 30 seconds. An unusable value should end with the usage text, which explains the argument, and exit code 2.

The number 30 is written into this test three times. `WaitForInputIdle` gets 30000 milliseconds, the search for the visible window gets a `deadline` of `std::chrono::seconds(30)`, and the wait after `SC_CLOSE` gets 30000 again. All three express the same judgement, namely how long a healthy program may take to react. That judgement depends on the machine and the build rather than on the window frame, so it belongs to whoever starts the test.

At present the command line has no room for it. `wmain` accepts exactly one argument after GoogleTest has taken its own flags, so `window_frame_test torvelin.exe 120` has an `argc` of 3, prints the usage line and returns 2. With the new argument the same call sets each wait to 120000 milliseconds and goes on to run the tests. A call with the program path alone still has an `argc` of 2 and keeps the 30000 milliseconds it gets today.

I keep one limit for all three waits instead of one argument per wait. The present values are equal, and a machine that is slow to start the program is probably slow to end it as well. The limit applies to each wait separately, as the constants do now, so it is no budget for the whole run. If the input queue never goes idle and no window appears, a limit of 120 can therefore take about 240 seconds before the test fails, where 30 takes about 60. The usage text has to say "each wait" for that reason.

A plain positional argument fits better than a named flag or an environment variable. The program path is already positional and is read from `argv[1]` after `InitGoogleTest`, so the second value can be read from `argv[2]` in the same way. It also keeps the setting in the command that starts the test, where a reader of a build log can find it.

The value needs strict parsing, because a careless conversion would turn a typing mistake into a strange test failure. With a lenient one, `abc` could become 0, and the search loop would then probably give up before its first look at the windows. I accept decimal digits only, which rules out `-5`, `1.5`, `30s` and an empty argument. I also refuse 0, since a wait of zero gives the program no time to react.

An upper bound is needed too, because the Windows waits take a `DWORD` of milliseconds and its largest value, `INFINITE`, means no limit at all. An hour is generous for opening and closing a window, so I stop at 3600 seconds, which is 3600000 milliseconds and far below the range of the type. Checking the bound after every digit means the accumulated number never exceeds 36009 before it is refused, so even a very long string of digits cannot wrap around to an acceptable value. Leading zeros do no harm: `0045` simply means 45.

The limit is stored in milliseconds, because two of the three uses want exactly that and `std::chrono::milliseconds` takes it directly for the third. The comment above the search loop says that it ends after 30 seconds, which would become false with another limit, so it has to speak of the limit instead. The interval of 20 ms between two searches stays, since it governs how often the test looks and not how long it is prepared to wait.

The checks on the window style, the closing and the exit code keep their meaning, because only the time allowed before them can vary. What should be tried from the command line is the boundary behaviour: 1 and 3600 are accepted, while 0, 3601, `30s` and an empty argument give the usage text and exit code 2. A third argument after the limit must be refused in the same way, and a call without the limit must behave as it does now.

@@ -13,6 +13,31 @@
 namespace {
 
 std::wstring g_exe;
+
+// How long each single wait for the program may last: until its input queue is idle, until its
+// window appears, and until it ends after the window was closed. The command line can set it.
+DWORD g_waitMs = 30000;
+
+// Far below INFINITE once it is turned into milliseconds, so every wait does end.
+constexpr DWORD kMostSeconds = 3600;
+
+// Reads a limit in whole seconds, 1 to kMostSeconds, written in decimal digits alone. On anything
+// else it returns false and leaves milliseconds as it was.
+bool ReadSeconds(const std::wstring& text, DWORD& milliseconds) {
+    DWORD seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        // Checked at every digit, so that a long number cannot wrap around.
+        if (seconds > kMostSeconds)
+            return false;
+    }
+    if (seconds == 0)
+        return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,11 +76,11 @@
         ASSERT_TRUE(CreateProcessW(g_exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
                                    nullptr, nullptr, &startup, &program_))
             << "cannot start the program, error " << GetLastError();
-        WaitForInputIdle(program_.hProcess, 30000);
+        WaitForInputIdle(program_.hProcess, g_waitMs);
         Search search{program_.dwProcessId, nullptr};
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(g_waitMs);
         // An idle input queue does not prove that the window is visible yet, so the search repeats
-        // every 20 ms until it succeeds or 30 seconds have passed.
+        // every 20 ms until it succeeds or g_waitMs has passed.
         while (!search.window && Clock::now() < deadline) {
             EnumWindows(TakeVisibleWindowOf, reinterpret_cast<LPARAM>(&search));
             if (!search.window)
@@ -91,7 +116,7 @@
     // Posted rather than sent, so the test does not block inside the program's handling of the
     // message; the wait below sets the time limit instead.
     PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_EQ(WaitForSingleObject(program_.hProcess, 30000), WAIT_OBJECT_0)
+    ASSERT_EQ(WaitForSingleObject(program_.hProcess, g_waitMs), WAIT_OBJECT_0)
         << "the program did not end when its window was closed";
     // Starts at 1 so that a failed query cannot pass for a clean exit.
     DWORD exitCode = 1;
@@ -103,8 +128,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_frame_test PROGRAM.exe\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadSeconds(argv[2], g_waitMs))) {
+        std::fprintf(stderr,
+                     "usage: window_frame_test PROGRAM.exe [SECONDS]\n"
+                     "SECONDS limits each wait for the program: 1 to %lu, 30 if left out\n",
+                     static_cast<unsigned long>(kMostSeconds));
         return 2;
     }
     g_exe = argv[1];
